The pop-up menus of the contents tree and of the section text always offer every command, even when choosing one does nothing. «Копировать» is active with no text selected, the previous and next items are active at the first and last section, and «Показать» and «Скрыть» are both active whatever state the column is in. A reader cannot tell a command that has no effect from one that failed. When either menu opens, these items should be greyed out if they would do nothing at that moment, and active otherwise. What the commands do should stay the same.

Both menu builders create their items with Add and leave them enabled. In BuildTreeMenu and BuildTextMenu alike, «Показать» and «Скрыть» are added one after the other, and nothing there ties either item to the state of its column. The header says that NextNode and PrevNode do nothing at either end of the tree or without a selection, and that copying does nothing without a selected text. The menus therefore offer commands that are silently ignored.

The state these items depend on is already available. A TTreeNode gives AbsoluteIndex() and IsLast(), the text view gives SelectionExists(), and every control gives its Width(). What is missing is a moment at which this state is carried over to the items. I want that moment to be the opening of the menu, so I connect to QMenu::aboutToShow on the menu that TTePopupMenu::Menu() returns. This needs the QMenu header, because the menu header only forward-declares the class.

The alternative is to update the items whenever the state changes: after each section change, each fold of a column and each change of the text selection. That spreads the work over several handlers, and the text view declares no event of its own for a changed selection, so the copy item would need a separate connection to the selectionChanged signal inherited from QTextEdit. A menu item's state matters only while the menu is on screen, so computing it once at each opening is enough. It also fits the view's documented option that lets a right click drop the selection before any menu appears, since SelectionExists() is then asked after the selection is gone.

The section items and the column items appear in both menus, so I put each rule into a small helper beside ToolButton. EnableSectionSteps takes the tree and the two items, and EnableShowHide takes the column's panel and its two items. The copy rule belongs to the text menu alone and stays in that menu's own lambda.

For the column I compare the panel's width with kCollapsedColumnWidth, which is 15. The header describes a collapsed column as one where just its strip stays, so a width above 15 means that the column is open. The width is also what the reader sees on screen. The check box holds the same fact, but the width needs no second source of state. An open column is kept well above 15 px by the splitter limits the header gives, 185 for the tree and 200 for the text, so the comparison has ample room.

Take a book of five sections with the first one selected and the tree column 201 px wide. At present the tree menu shows both section items and both column items active. With the new rule AbsoluteIndex() is 0, so the previous item is greyed, while IsLast() is false, so the next item stays active. Because 201 is greater than 15, «Скрыть» is active and «Показать» is greyed. If the column is then collapsed to 15 px and the menu is opened again, the last two swap. On the fifth section, index 4, the next item is the greyed one.

With no node selected, Selected() returns null and both section items are greyed, which matches handlers that do nothing in that case. A tree with a single section greys both as well. The lambdas are created while the menus are being built, probably before the tree and the text view exist, so they capture this and read the members when the menu opens. None of the functions they call is documented to throw anything that a Qt signal handler would have to guard against. The OnClick handlers are untouched, and TTeItem::Click() still runs them directly, so code that invokes an item that way is unaffected by the grey state.

A test should open each menu with Popup and read Enabled() on the items. It should cover the first, a middle and the last section, each column open and collapsed, and the text view with and without a selection. It should also reopen a menu after the state has changed, because a greyed item has to become active again. Finally, it should confirm that items outside these rules, such as «Печать», stay enabled throughout.

@@ -26,6 +26,7 @@
 #include "platform/ui/DockLayout.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QMenu>
 #include <QPixmap>
 
 namespace vitrane {
@@ -73,6 +74,24 @@
     if (handCursor)
         button->SetCursor(crHandPoint);
     return button;
+}
+
+// Greys the section items that would do nothing: "next" on the last node, "previous" on the first,
+// both without a selection.
+void EnableSectionSteps(const TTreeView &tree, TTeItem *next, TTeItem *prev)
+{
+    const TTreeNode *node = tree.Selected();
+    next->SetEnabled(node && !node->IsLast());
+    prev->SetEnabled(node && node->AbsoluteIndex() > 0);
+}
+
+// A collapsed column is exactly as wide as its strip, so the width tells whether it is open. An
+// open column can only be hidden, a collapsed one only shown.
+void EnableShowHide(const TPanel &column, TTeItem *show, TTeItem *hide)
+{
+    const bool open = column.Width() > kCollapsedColumnWidth;
+    show->SetEnabled(!open);
+    hide->SetEnabled(open);
 }
 
 } // namespace
@@ -310,6 +329,13 @@
     m->Add(QStringLiteral("-"));
     CustomItemTreeShow = m->Add(QStringLiteral("Показать"));
     CustomItemTreeHide = m->Add(QStringLiteral("Скрыть"));
+
+    // The items are set each time the menu opens. The tree and its panel are read only then, so
+    // they may be built after this menu.
+    connect(m->Menu(), &QMenu::aboutToShow, this, [this] {
+        EnableSectionSteps(*TeTreeViewUser, CustomItemTreeNext, CustomItemTreePrev);
+        EnableShowHide(*PanelTree, CustomItemTreeShow, CustomItemTreeHide);
+    });
 }
 
 void TFormUser::BindCommands()
@@ -377,6 +403,14 @@
     m->Add(QStringLiteral("-"));
     CustomItemTextShow = m->Add(QStringLiteral("Показать"));
     CustomItemTextHide = m->Add(QStringLiteral("Скрыть"));
+
+    // As in the tree menu, the items are set each time the menu opens. Copying also needs a
+    // selection in the text view.
+    connect(m->Menu(), &QMenu::aboutToShow, this, [this] {
+        CustomItemTextCopy->SetEnabled(DBRichViewText->SelectionExists());
+        EnableSectionSteps(*TeTreeViewUser, CustomItemTextNext, CustomItemTextPrev);
+        EnableShowHide(*PanelText, CustomItemTextShow, CustomItemTextHide);
+    });
 }
 
 void TFormUser::FormCreate(QObject *)
